The notice log handles a burst badly. When the same problem is raised repeatedly, as a failing save can do, AddLog stacks an identical line each time, and nothing limits how many notices stand in the corner. The log also keeps a subscription for every notice it has ever shown. We want a notice that is raised again while still on screen to restart, become the newest and show how often it was raised, up to 99+. At most five notices should stand at once, with the oldest fading out quickly to make room. Ended notices should leave nothing behind.

AddLog treats every call as a new notice. It loads the element template, instantiates it, parents it, writes the text on the label, subscribes to OnEnd and appends to m_Logs. It never looks at what is already in m_Logs, so the same text raised three times gives three identical lines. The header describes this log as the place for save problems, and those are likely to repeat, because a save that fails once probably fails again on the next attempt.

Nothing limits the number of lines either. An element leaves only when its own m_Time runs out, so with an m_FadeTime of 6, ten different notices raised within a second stand in the corner together for about five seconds. The important one is then hard to find, and depending on the container's layout the list may run off the screen.

The third problem is the bookkeeping. AddLog pushes one Subscription into subs_ per notice, while RemoveElement erases from m_Logs only. A log that has shown 200 notices and now shows none therefore has an empty m_Logs and 200 dead subscriptions. They are small and harmless when reset, but the log is kept across scene changes, so they last as long as it does.

The repeat case needs three facts about a notice that the element does not carry: the text as passed to AddLog, how often it was raised, and whether it is already on its way out. I keep these in a Notice record at file level, found by element, next to the file-level reference to the log in use. Comparing against the label's text instead would be shorter, but it breaks as soon as the label reads "Save failed (x2)". It would also depend on the template having a label at all, which the present code does not require.

When AddLog finds a live notice with the same text, it increments the count, sets m_Time back to m_FadeTime, rewrites the label and returns the existing element. It also moves the element to the last sibling position and to the back of m_Logs. Without that move, a problem that keeps coming back would count as the oldest notice and be the first to make way, which is the wrong choice.

Take "Save failed" raised at 0 s, 2 s and 4 s with an m_FadeTime of 6. Today that gives three elements, and at 4 s they have 2, 4 and 6 s left, so the same words stand there at three different strengths. With the new lines there is one element, it reads "Save failed (x3)", and at 4 s it has the full 6 s left. The count shown stops at 99 and then reads "99+", so that a problem repeating for hours does not keep widening the line.

For the limit I considered destroying the oldest element at once, but a line vanishing abruptly beside a new one is easy to misread. Cutting m_Time down is no better, because the alpha is m_Time divided by m_FadeTime: dropping m_Time from 3 to 0.4 would make the alpha jump from 0.5 to about 0.07. So a retired notice keeps its m_Time and its clock runs faster instead. With 3 s left and 0.4 s to go, the speed is 7.5, and the alpha falls smoothly from 0.5 to 0.

The speed is never below 1, so a notice with only 0.2 s left is not slowed down by being retired. An element without a record, such as one placed by hand in a scene, counts down at the normal rate, so UITooltipLogElement::Update gives it the same result as today.

A consequence of the quick fade is that more than five elements can exist for a moment. If six different notices arrive, five stand and the first is on its way out for about 0.4 s. Only notices that are not retiring count towards the limit, otherwise each new call in that window would push out another one needlessly.

A text may also be raised again while its notice is retiring. Ignoring retiring notices in the search would show the same line twice for a moment, so I let the repeat bring it back: the speed returns to 1, the full time is restored, and the limit is applied again. As the revived notice is now the newest, the one that makes way is the oldest of the others. A notice whose object is already pending destruction cannot be saved, so the search skips it and a fresh element is made.

For the subscriptions, I keep subs_ in step with m_Logs: both get an entry in AddLog, both are rotated together, and RemoveElement erases the same index from both. RemoveElement usually runs inside the OnEnd raise of the very element it removes, so it cancels a subscription whose handler is executing. Event allows a handler to unsubscribe while it runs and calls a copy of the function, so this is safe. RemoveElement still sweeps out references whose element is gone, now together with their subscriptions.

m_Logs is a public member, so the pairing relies on nothing else adding to it or reordering it. That still has to be checked, though I expect other code only reads it. The index tests on subs_ keep a mismatch from running out of bounds. The record itself is dropped in the element's OnDestroy, after OnEnd, so it goes even when the log has already been destroyed.

For callers the difference is small. The screen hooks call AddLog and ignore the result, so they need no change. Code that keeps the returned pointer may now get the same element for two calls with the same text, and it should not write the label itself, because a repeat rewrites it.

A test should raise one text three times and expect the same pointer, a single entry in m_Logs, the "(x3)" ending and a restored m_Time. A second test should raise six different texts, run frames for a little over 0.4 s and expect five entries with the first one gone. A third should repeat the oldest of five before adding a sixth and check that the second oldest leaves instead. It is also worth pinning that a single notice still shows its text with no count, and that a text raised after its notice has ended starts again without one.

@@ -4,11 +4,15 @@
  * releases it when the press ends or the control is disabled. Tooltips and tips are pooled, so
  * their state must be set again on each showing; log elements are instantiated and destroyed
  * instead, and leave the log through their OnEnd event. UIToolTip counts game time, while the
- * press delay, tips and log elements count real time.
+ * press delay, tips and log elements count real time. The log shows a repeated notice once, with
+ * a count, and lets its oldest notices go early when too many stand at once.
  */
 #include "ui/UIToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/ComponentRegistry.h"
@@ -27,6 +31,12 @@
 namespace {
 constexpr const char* kPoolPath = "UI/Prefabs/";
 constexpr eng::Color kDefaultTooltipColor{1.f, 0.9333333f, 0.7882353f, 1.f};
+// How many notices stand in the log at once; beyond that the oldest ones make way.
+constexpr std::size_t kMaxNotices = 5;
+// Real seconds in which a notice that makes way fades out.
+constexpr float kRetireSeconds = 0.4f;
+// The highest count written on a notice; above it the label reads "99+".
+constexpr int kMaxCount = 99;
 
 // The object a component's pooled screen is filed under: the root of its hierarchy.
 eng::GameObject& ScreenOf(eng::Component& c) {
@@ -226,20 +236,117 @@
 
 // ---- UITooltipLog ------------------------------------------------------------------------------
 
+namespace {
+using NoticeRefs = std::vector<eng::Ref<UITooltipLogElement>>;
+
+// What the log knows of a notice beyond its element.
+struct Notice {
+    eng::Ref<UITooltipLogElement> element;
+    std::string text;       // as passed to AddLog, without the count
+    int count = 1;          // how often it was raised while showing; stops above kMaxCount
+    float speed = 1;        // seconds of its life spent per real second
+    bool retiring = false;  // makes way for a newer notice
+};
+
+// One record per element made by AddLog, dropped when the element is destroyed.
+std::vector<Notice> notices;
+
+Notice* NoticeOf(const UITooltipLogElement* element) {
+    if (!element) return nullptr;
+    for (Notice& n : notices)
+        if (n.element.Get() == element) return &n;
+    return nullptr;
+}
+
+void ForgetNotice(const UITooltipLogElement* element) {
+    // Also sweeps out records whose element went without its OnDestroy.
+    std::erase_if(notices, [element](const Notice& n) { return n.element.Get() == element || !n.element.Get(); });
+}
+
+// The record of a notice that is still on screen; nullptr when its element is gone or about to be
+// destroyed.
+Notice* LiveNotice(const eng::Ref<UITooltipLogElement>& r) {
+    const UITooltipLogElement* e = r.Get();
+    return e && !e->gameObject().IsPendingDestroy() ? NoticeOf(e) : nullptr;
+}
+
+// Index of the live notice with this text, or logs.size() without one. Retiring notices are found
+// too, so that a repeat brings them back instead of standing beside them.
+std::size_t FindNotice(const NoticeRefs& logs, const std::string& text) {
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Notice* n = LiveNotice(logs[i]);
+        if (n && n->text == text) return i;
+    }
+    return logs.size();
+}
+
+// Raised once a notice shows its bare text, raised three times "Save failed (x3)".
+void WriteNotice(const Notice& n) {
+    eng::Label* l = n.element->m_TMPText.Get();
+    if (!l) return;
+    if (n.count <= 1) {
+        l->SetText(n.text);
+        return;
+    }
+    const std::string times = n.count > kMaxCount ? std::to_string(kMaxCount) + "+" : std::to_string(n.count);
+    l->SetText(n.text + " (x" + times + ")");
+}
+
+// Counts the repeat and gives the notice its whole life again, even when it was making way.
+void RaiseAgain(Notice& n) {
+    if (n.count <= kMaxCount) ++n.count;
+    n.speed = 1;
+    n.retiring = false;
+    n.element->m_Time = n.element->m_FadeTime;
+    WriteNotice(n);
+}
+
+// Lets the oldest notices go until kMaxNotices are left standing. Their clock runs faster instead
+// of their time being cut, so the alpha falls from where it is without a jump: a notice with 3 s
+// left runs at speed 7.5 and is gone in 0.4 s.
+void RetireSurplus(const NoticeRefs& logs) {
+    std::size_t standing = 0;
+    for (const auto& r : logs) {
+        const Notice* n = LiveNotice(r);
+        if (n && !n->retiring) ++standing;
+    }
+    for (const auto& r : logs) {
+        if (standing <= kMaxNotices) return;
+        Notice* n = LiveNotice(r);
+        if (!n || n->retiring) continue;
+        n->retiring = true;
+        // Never slower than normal, for a notice that is nearly over anyway.
+        n->speed = std::max(1.f, n->element->m_Time / kRetireSeconds);
+        --standing;
+    }
+}
+
+template <class T>
+void MoveToBack(std::vector<T>& v, std::size_t i) {
+    if (i < v.size()) std::rotate(v.begin() + i, v.begin() + i + 1, v.end());
+}
+} // namespace
+
 void UITooltipLogElement::OnEnable() { m_Time = m_FadeTime; }
 
 void UITooltipLogElement::Update() {
     // Fades over its whole life: with m_FadeTime 6 the alpha is 0.5 when 3 s are left. A fade time
     // of zero gives 0 instead of a division by zero.
     if (eng::CanvasGroup* g = m_CanvasGroup.Get()) g->alpha = m_FadeTime > 0 ? std::clamp(m_Time / m_FadeTime, 0.f, 1.f) : 0.f;
-    m_Time -= eng::Time::unscaledDeltaTime();
+    // An element that did not come from AddLog has no record and runs at the normal speed.
+    const Notice* n = NoticeOf(this);
+    m_Time -= eng::Time::unscaledDeltaTime() * (n ? n->speed : 1.f);
     // The pending test keeps an element that is already on its way out from being destroyed twice.
     if (m_Time < 0 && !gameObject().IsPendingDestroy()) eng::World::Destroy(&gameObject());
 }
 
 // Raised here rather than at the end of the fade, so the log also drops elements that are
 // destroyed for another reason.
-void UITooltipLogElement::OnDestroy() { OnEnd(this); }
+void UITooltipLogElement::OnDestroy() {
+    OnEnd(this);
+    // Not left to the log's handler, as the log may be gone before its elements.
+    ForgetNotice(this);
+}
 
 void UITooltipLogElement::Fields(eng::FieldVisitor& v) {
     v.Field("m_TMPText", m_TMPText);
@@ -279,7 +386,19 @@
     if (logInstance.Get() == this) logInstance = {};
 }
 
+// Returns the element already showing when the same text is raised again.
 UITooltipLogElement* UITooltipLog::AddLog(const std::string& text) {
+    if (const std::size_t i = FindNotice(m_Logs, text); i < m_Logs.size()) {
+        UITooltipLogElement* shown = m_Logs[i].Get();
+        RaiseAgain(*NoticeOf(shown));
+        // The repeat makes it the newest notice, on screen and in the order of making way.
+        shown->transform().SetAsLastSibling();
+        MoveToBack(m_Logs, i);
+        MoveToBack(subs_, i);
+        // A notice brought back while it was retiring counts again.
+        RetireSurplus(m_Logs);
+        return shown;
+    }
     auto t = ResourcesLoader::LoadTemplate(ElementPrefab);
     eng::GameObject* o = t ? t->Instantiate() : nullptr;
     UITooltipLogElement* e = o ? o->GetComponent<UITooltipLogElement>() : nullptr;
@@ -291,20 +410,32 @@
     // Without a container the notices hang directly under the log's own object.
     eng::GameObject* parent = Container.Get() ? Container.Get() : &gameObject();
     o->transform().SetParent(&parent->transform(), false);
-    if (eng::Label* l = e->m_TMPText.Get()) l->SetText(text);
+    Notice added;
+    added.element = eng::Ref<UITooltipLogElement>(e);
+    added.text = text;
+    WriteNotice(added);
+    notices.push_back(added);
     // The handler looks the log up again when the element ends, so an element that outlives the
     // log does no harm.
     eng::Ref<UITooltipLog> self(this);
     subs_.push_back(e->OnEnd.Subscribe([self](UITooltipLogElement* el) {
         if (UITooltipLog* log = self.Get()) log->RemoveElement(el);
     }));
+    // m_Logs and subs_ hold the same notices in the same order, the oldest first.
     m_Logs.emplace_back(e);
+    RetireSurplus(m_Logs);
     return e;
 }
 
 void UITooltipLog::RemoveElement(UITooltipLogElement* element) {
-    // Also sweeps out references whose element is already gone.
-    std::erase_if(m_Logs, [element](const eng::Ref<UITooltipLogElement>& r) { return r.Get() == element || !r.Get(); });
+    // Also sweeps out references whose element is already gone. Each entry takes its subscription
+    // with it; this is safe inside the OnEnd raise, which calls a copy of the handler.
+    for (std::size_t i = m_Logs.size(); i-- > 0;) {
+        const UITooltipLogElement* e = m_Logs[i].Get();
+        if (e && e != element) continue;
+        m_Logs.erase(m_Logs.begin() + i);
+        if (i < subs_.size()) subs_.erase(subs_.begin() + i);
+    }
 }
 
 void UITooltipLog::Fields(eng::FieldVisitor& v) {
